While `castelli play` is running, switching to another program or minimising the window does not stop the game. Timers run on, physics steps and sounds keep playing while the player cannot react. The game should hold while the player is away and continue from the same moment on return, without a jump in time or stuck keys. It should go quiet when held, add " (paused)" to the window title, and use little processor time. A window that never receives keyboard focus must still play unless it is minimised. The verbose closing summary should say how much of the session was held.

The update callback passed to `loop.run` does the same work on every frame. It sets the engine's screen size, feeds the device input, calls `e.runFrame(seconds)`, plays the recorded sounds and returns whether to go on. Nothing in it asks whether anyone is at the window. A minimised window, or one behind another program, therefore gets the same full engine frame as a window in use.

The effect follows from what one engine frame does. `runFrame` advances game time, runs the fixed physics steps and each component's update, and fires delayed calls that fall due. If the player is away for two minutes and the loop keeps turning at 60 frames a second, about 120 seconds of game time pass with nobody at the controls. With the hold, no engine frame runs in those two minutes, so game time stays where it was.

The decision belongs in this callback because it is the one place where window time becomes engine time. `FrameLoop` already limits a single step to 0.1 s, but that only guards against one long stall. It does not help when thousands of ordinary short frames run unseen. Changing the engine would be wrong as well, since it also runs headless scripts, where a window's focus means nothing.

I considered calling `e.runFrame(0.0f)` while the player is away. That still runs every component's update, still applies queued input and may still start sounds, and game code that divides by the frame length would meet a zero. Not calling `runFrame` at all is simpler and is what a hold should mean. The loop itself must keep turning, because it handles the window's events, including the close button.

To detect absence I use `SDL_GetWindowFlags` on `window.handle()`. A minimised window is always away. Otherwise, a window with `SDL_WINDOW_INPUT_FOCUS` is present, and one without it counts as away only if it had the focus earlier. That last condition matters on bare displays where no window manager hands out focus: a plain "no focus means paused" rule could freeze the game from its first frame. The flags are current when I read them, because the loop has collected the frame's events before it calls the update.

One consequence is worth accepting openly. On a desktop where focus follows the mouse, moving the pointer off the window pauses the game. That matches the rule, since the keyboard has gone elsewhere, and moving the pointer back resumes play.

Input needs care. When a window loses focus, SDL sends releases for the keys that were down, and these arrive in the same batch of events as the focus change. If held frames skipped the feeder, those releases would be lost and a walking character would keep walking after the return. So `feeder.feed` stays ahead of the decision and runs on held frames too. The events wait in the engine's input queue and are applied by the first frame that runs again. Pointer movement over an unfocused window may also queue up, but that is limited by how much the player hovers there.

A small class, `AwayHold`, keeps the state and sorts each frame into one of four steps: ordinary play, the first held frame, a later held frame, and the first frame back. The two transitions need names of their own because some things must happen once and not on every frame. The title changes on both transitions, the sounds stop on the first held frame, and the step length is limited on the first frame back.

A held frame has nothing to compute, so spinning at full rate would be a waste, above all with a software renderer. `SDL_WaitEventTimeout` with a null event sleeps until something arrives or 100 ms pass, and it leaves the event in the queue for the loop to collect. An idle held window therefore redraws at most about ten times a second, yet it reacts promptly when the player comes back. I leave the draw callback alone, so a window that is resized or uncovered while held still shows a correct picture.

That sleep has a side effect on the return. The frame length given to the first frame back probably includes the wait just before it. Suppose `seconds` is 0.1 on that frame. Passed on unchanged, it would give the engine five physics steps of 0.02 s at once, a visible lurch. With `std::min(seconds, Engine::kHeadlessFrame)` the engine receives 1/60 s instead. If `seconds` is 0.008 on that frame, 0.008 is passed on, and every ordinary frame keeps its own length.

For sound, no new clips can start while the engine is held, but those already in the mixer would ring on behind another program. I call `audio.stopAll()` on the first held frame. It is guarded by `audio.isOpen()`, because the device's header promises harmless silence only for `play` when there is no sound card. I prefer this to setting the master volume to zero and back, which would need to know what volume to restore. The cost is that a clip cut off on leaving does not resume.

The closing debug line also needs attention. It prints the frame count and the elapsed seconds, and after a long absence those two figures would suggest a very poor frame rate. I keep the present wording as it is and append the number of held frames and the held time only when there were any, so a session without an absence logs exactly the same text. If the player closes the window while it is held, the time still running is counted too.

The comment at the top of the file says that each frame of play runs one engine frame, which stops being the whole truth, so it gains a paragraph about the hold. `PlayOptions` and the signature of `runWindowed` stay as they are, and `main` calls it as before. The hold has no switch to turn it off. That seems right for a game played alone, and an option would have to start in the shared header.

A check of this behaviour needs a real window that can take and lose focus, so I would do it by hand or under a virtual display with a window manager. It should confirm that the engine's `time()` does not move between leaving and returning, and that the first step back is at most 1/60 s. A direction key held while switching away should no longer act after the return. The title should gain and then lose " (paused)", and closing a held window should still end the program. Under a display without a window manager, the game must play from the first frame.

@@ -4,11 +4,17 @@
 // Each frame of play: the window's events go to the engine's input, the engine runs one frame
 // of the time that passed, the sounds it played go to the device, and the object tree is drawn
 // (the 3D view filling the window, the UI on the letterboxed 1920 x 1080 canvas).
+//
+// While the player is away from the window (it is minimised, or another program took the
+// keyboard) the engine runs no frames: the last state stays on screen, the input waits in the
+// engine's queue, and play goes on from the same moment when the player is back.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "app/Play.h"
 #include "frontend/AudioDevice.h"
@@ -36,6 +42,75 @@
            name.find("softpipe") != std::string::npos || name.find("Software") != std::string::npos;
 }
 
+// Longest sleep of a held frame, in milliseconds; an event ends it sooner.
+constexpr int kHeldWaitMs = 100;
+
+// Holds the game while the player is away from its window, so no game time passes unseen.
+// Away is a minimised window, or one that lost the keyboard after having had it: a window that
+// is never given the keyboard (a bare display with no window manager) plays on.
+class AwayHold {
+  public:
+    // What a frame of the window does with the engine.
+    enum class Step {
+        Play,    // the player is there: an ordinary frame
+        Leave,   // the first held frame
+        Hold,    // a later held frame
+        Return,  // the first frame played after held ones
+    };
+
+    AwayHold(const Window& window, std::string title)
+        : window_(window), title_(std::move(title)) {}
+
+    // The step of this frame; asked once a frame, after the window's events are in. The
+    // window's title says when the game is held.
+    Step next() {
+        const bool away = playerAway();
+        if (away) ++heldFrames_;
+        if (away == held_) return away ? Step::Hold : Step::Play;
+        held_ = away;
+        if (away) {
+            leftAt_ = Clock::now();
+        } else {
+            heldTime_ += Clock::now() - leftAt_;
+        }
+        const std::string title = away ? title_ + " (paused)" : title_;
+        SDL_SetWindowTitle(window_.handle(), title.c_str());
+        return away ? Step::Leave : Step::Return;
+    }
+
+    // Sleeps until an event comes (it stays in the queue) or kHeldWaitMs have passed.
+    static void wait() { SDL_WaitEventTimeout(nullptr, kHeldWaitMs); }
+
+    int heldFrames() const { return heldFrames_; }
+    // Time held so far, the present absence included.
+    double heldSeconds() const {
+        Clock::duration total = heldTime_;
+        if (held_) total += Clock::now() - leftAt_;
+        return std::chrono::duration<double>(total).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool playerAway() {
+        const Uint32 flags = SDL_GetWindowFlags(window_.handle());
+        if (flags & SDL_WINDOW_MINIMIZED) return true;
+        if (flags & SDL_WINDOW_INPUT_FOCUS) {
+            hadFocus_ = true;
+            return false;
+        }
+        return hadFocus_;
+    }
+
+    const Window& window_;
+    std::string title_;
+    bool hadFocus_ = false;
+    bool held_ = false;
+    int heldFrames_ = 0;
+    Clock::time_point leftAt_;
+    Clock::duration heldTime_{};
+};
+
 // Draws the engine's present state into a frame of `size` pixels.
 void drawEngine(Engine& engine, Graphics& graphics, glm::ivec2 size, RenderScene& scene,
                 UiDrawList& ui) {
@@ -75,6 +150,7 @@
         return 1;
     }
 
+    AwayHold hold(window, wo.title);
     InputFeeder feeder;
     GameSounds sounds;
     RenderScene scene;
@@ -84,7 +160,17 @@
     const int frames = loop.run(
         [&](float seconds, const std::vector<DeviceInput>& input) {
             e.setScreenSize(window.size());
+            // Fed on held frames too: the keys let go on leaving must not stay down.
             feeder.feed(input, e.input());
+            const AwayHold::Step step = hold.next();
+            if (step == AwayHold::Step::Leave && audio.isOpen()) audio.stopAll();
+            if (step == AwayHold::Step::Leave || step == AwayHold::Step::Hold) {
+                AwayHold::wait();
+                return !e.quitRequested();
+            }
+            // The first frame back may count the wait before it: it steps like a normal one.
+            if (step == AwayHold::Step::Return)
+                seconds = std::min(seconds, Engine::kHeadlessFrame);
             e.runFrame(seconds);
             sounds.play(e, audio);
             return !e.quitRequested();
@@ -92,7 +178,12 @@
         [&](Graphics& g, glm::ivec2 drawable) { drawEngine(e, g, drawable, scene, ui); });
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    logDebug("WINDOW", std::to_string(frames) + " frames in " + std::to_string(seconds) + " s");
+    std::string summary =
+        std::to_string(frames) + " frames in " + std::to_string(seconds) + " s";
+    if (hold.heldFrames() > 0)
+        summary += ", with " + std::to_string(hold.heldFrames()) + " frames held over " +
+                   std::to_string(hold.heldSeconds()) + " s away";
+    logDebug("WINDOW", summary);
     audio.close();
     graphics.shutdown();
     window.close();
